The hybrid display and the runtime state setters state the same rules more than once. The two branches of `hybrid_display_state` that report directional risk differ only in trigger and label. The 90 cap, the `EXTREME_RISK` code, the 500-character reason limit and the "timestamp moves only on a change" logic are also repeated. A future adjustment could easily reach one copy and miss the other. Please restructure this code so that each of these rules has one home and the AI1 decision can be read on its own. Displayed regimes, confidences, risks and source labels, as well as stored state, must stay exactly as they are.

`hybrid_display_state` does four jobs in one body. It reads the two records, picks the one-way risk from three possible fields, decides the regime through a chain of five branches, and finally caps and rounds. Each branch writes `out.regime`, a loose `confidence` variable and `out.source`, so to know what one rule produces I have to follow three assignments and remember that a later line may still change the number.

The clearest repetition is in the middle of that chain. One branch fires when AI1 says `EXTREME_RISK` or the risk is at least 80, and the next fires when AI1 says `TREND` or the risk is at least 65. Both set `DIRECTIONAL_RISK`, and both compute the same maximum of the AI1 display confidence and the compressed risk. Only the trigger and the label differ. If the confidence formula is ever tuned, it has to be tuned twice, and nothing would flag a missed copy.

The same pattern shows up at a smaller scale elsewhere. The ceiling of 90 is a literal in `compress` and again in the final cap. The string `EXTREME_RISK` is typed four times in the display function. `set_regime` and `set_execution` both cut the reason at 500, and `set_regime` and `set_strategy_route` both compare a code, stamp a time and assign. None of this is wrong today; the cost lies in keeping the copies in agreement.

I want this to be a pure restructuring. The cycle code and the remote shell code both turn the result of `hybrid_display_state` straight into JSON, so a different rounding or label would reach users directly. The signatures therefore stay, and every helper I introduce lives in an anonymous namespace inside this source file.

The centre of the new shape is a small `DisplayVerdict` holding a regime, a confidence that is still a `double`, and a source. I considered letting the rules fill a `HybridDisplayState` directly, but its `confidence` is assigned through a cast to `long long`, so the value would be rounded before the cap ran. Keeping the unrounded number in its own type means that capping and rounding happen once, at the end, for whichever rule answered.

The AI1 rule becomes `ai1_verdict`, because it holds nearly all of the branching. It computes one flag, `one_way`, for the stronger trigger, then handles both directional cases together and uses the flag only to choose the label. The classifier block and the classifier-only fallback stay inside `hybrid_display_state`. Each of them is a regime, a percentage and a label, and a separate function for each would add more ceremony than clarity.

The order of the tests matters and has to survive. The classifier's `EXTREME_RISK` is checked before the AI1 rule is consulted, because otherwise AI1 data would relabel the block as `DIRECTIONAL_RISK` or as AI1's own regime. Inside `ai1_verdict` the stronger trigger decides the label, so a `TREND` answer with a risk of 85 still reads "AI1单边风险" and not "AI1趋势风险". Both boundaries stay inclusive: a risk of exactly 80 is one-way, and a risk of exactly 65 is directional.

The directional confidence can be written more simply. The present code takes the larger of two compressed values. `compress` never decreases as its input grows, so compressing the larger of the two raw percentages gives the same number. An unreadable AI1 confidence counts as 0 there, as it does now, and the risk then always supplies the result.

Take an AI1 record with regime `TREND`, confidence 60 and `one_way_risk` 85, beside a classifier that does not block. Today the function compares 60 with 70 + 15 * 0.55 = 78.25, picks 78.25 and shows 78 with the label "AI1单边风险". In the new form the larger raw value is 85, it compresses to the same 78.25, `one_way` is true because 85 is at least 80, and the display again shows 78 with that label.

The second example is one I want to keep deliberately. Suppose AI1 says `RANGE` with a risk of 10 and no readable confidence, while the classifier reports a confidence of 100. The present code passes the classifier value through `hybrid_display_confidence`, which gives 86.5, and then through `compress` again, which gives 79.075, shown as 79. Compressing twice looks odd, and a single pass would show 86. That would be a change in what users see, though, so it does not belong in this work. I keep the double pass and state it in a comment, so that nobody mistakes it for an accident of the restructuring.

The choice of risk source moves into `read_one_way_risk`, where early returns replace the `else if` chain. The order is unchanged: AI1's `one_way_risk`, then its `trend_probability`, then the classifier's `one_way_risk`, then 0. A readable 0 still stops the search, because each test asks whether the optional holds a value, not whether that value is non-zero.

For the setters I add `store_code` and `store_reason`. The first keeps the comparison ahead of the assignment, which is what lets a timestamp move only on a real change, and it takes the code and its timestamp together so the pair cannot drift apart. The second leaves the old reason alone when the new one is empty. `set_execution` uses only `store_reason`, since it stamps no time. `store_code` moves its argument into place, so I include `<utility>` for `std::move` directly.

The local `record` wrapper only forwards to `as_record`, so I call `as_record` directly and drop the wrapper. I also name the ceiling and the `EXTREME_RISK` code, because both are needed in more than one function. The 80 and 65 thresholds stay as literals inside `ai1_verdict`, where each appears once and sits next to the label it leads to. A name would only send the reader elsewhere.

The tests already pin the compression at 70, 80 and 100 and use the runtime regime fallback with two null records. A test for this work should pin the seams: risks of 64, 65, 79 and 80 under a `RANGE` answer, the two worked examples above, and a classifier block without a confidence, which must show 100. It should also check that a classifier-only confidence of 100 is shown as 90. For the setters, storing the same code twice must leave the first timestamp in place, and an empty reason must keep the previous text.

@@ -8,6 +8,7 @@
 #include "hybrid/hybrid_mode.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/numbers.h"
 #include "foundation/text.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+constexpr const char* EXTREME_RISK = "EXTREME_RISK";
+// The most any displayed regime other than EXTREME_RISK may claim.
+constexpr double MAX_DISPLAY_CONFIDENCE = 90.0;
+
 // The whole code must match: "trend" yields TREND, while "TRENDING" yields the fallback.
 template <std::size_t N>
 std::string member_or(const Json& value, const std::array<std::string_view, N>& members,
@@ -30,8 +35,6 @@
   }
   return std::string(fallback);
 }
-
-const Json& record(const Json& value) { return as_record(value); }
 
 }  // namespace
 
@@ -51,7 +54,7 @@
 double compress(double percent) {
   double value = percent;
   if (value > 70.0) value = 70.0 + (value - 70.0) * 0.55;
-  return std::min(value, 90.0);
+  return std::min(value, MAX_DISPLAY_CONFIDENCE);
 }
 }  // namespace
 
@@ -66,82 +69,100 @@
               {"source", source}};
 }
 
+namespace {
+// One rule's answer before the shared cap and rounding.
+struct DisplayVerdict {
+  std::string regime;
+  double confidence = 0.0;
+  std::string source;
+};
+
+double read_one_way_risk(const Json& ai1, const Json& classifier) {
+  // The first readable source wins even when it reads 0, so an AI1 risk of 0 is not replaced by a
+  // higher classifier figure.
+  if (auto v = read_percent(field(ai1, "one_way_risk"))) return *v;
+  if (auto t = read_percent(field(ai1, "trend_probability"))) return *t;
+  return read_percent(field(classifier, "one_way_risk")).value_or(0.0);
+}
+
+// AI1's own regime is shown only while neither that regime nor the risk is directional.
+DisplayVerdict ai1_verdict(const Json& ai1, const Json& classifier, double risk) {
+  const std::string regime = normalize_hybrid_regime(field(ai1, "regime"));
+  const std::optional<double> percent = read_percent(field(ai1, "confidence"));
+  const bool one_way = regime == EXTREME_RISK || risk >= 80.0;
+  if (one_way || regime == "TREND" || risk >= 65.0) {
+    // With AI1 confidence 60 and risk 85, the risk wins: it compresses to 78.25, shown as 78.
+    return {DIRECTIONAL_RISK, compress(std::max(percent.value_or(0.0), risk)),
+            one_way ? "AI1单边风险" : "AI1趋势风险"};
+  }
+  if (percent) return {regime, compress(*percent), "AI1"};
+  // A borrowed classifier confidence is compressed twice: 100 becomes 86.5 and then 79.075.
+  return {regime, compress(hybrid_display_confidence(field(classifier, "confidence"))), "AI1"};
+}
+}  // namespace
+
 HybridDisplayState hybrid_display_state(const Json& ai1_value, const Json& classifier_value,
                                         std::string_view runtime_regime) {
-  const Json& ai1 = record(ai1_value);
-  const Json& classifier = record(classifier_value);
-  const bool ai1_present = !ai1.empty();
-  const bool blocked = normalize_hybrid_regime(field(classifier, "regime")) == "EXTREME_RISK";
-  const std::string ai1_regime =
-      ai1_present ? normalize_hybrid_regime(field(ai1, "regime")) : std::string("TRANSITION");
+  const Json& ai1 = as_record(ai1_value);
+  const Json& classifier = as_record(classifier_value);
+  const double risk = read_one_way_risk(ai1, classifier);
 
-  // The first readable source wins even when it reads 0, so an AI1 risk of 0 is not replaced by a
-  // higher classifier figure.
-  double risk = 0.0;
-  if (auto v = read_percent(field(ai1, "one_way_risk"))) risk = *v;
-  else if (auto t = read_percent(field(ai1, "trend_probability"))) risk = *t;
-  else if (auto c = read_percent(field(classifier, "one_way_risk"))) risk = *c;
-
-  HybridDisplayState out;
-  double confidence = 0.0;
-  // The classifier's block is tested first because the later branches would relabel it from AI1
-  // data. Its confidence is not compressed and counts as 100 when unreadable.
-  if (blocked) {
-    out.regime = "EXTREME_RISK";
-    confidence = read_percent(field(classifier, "confidence")).value_or(100.0);
-    out.source = "数据保护";
-  } else if (ai1_present && (ai1_regime == "EXTREME_RISK" || risk >= 80.0)) {
-    out.regime = DIRECTIONAL_RISK;
-    // With AI1 confidence 60 and risk 85, the compressed risk 78.25 wins and is shown as 78.
-    confidence = std::max(hybrid_display_confidence(field(ai1, "confidence")), compress(risk));
-    out.source = "AI1单边风险";
-  } else if (ai1_present && (ai1_regime == "TREND" || risk >= 65.0)) {
-    out.regime = DIRECTIONAL_RISK;
-    confidence = std::max(hybrid_display_confidence(field(ai1, "confidence")), compress(risk));
-    out.source = "AI1趋势风险";
-  } else if (ai1_present) {
-    out.regime = ai1_regime;
-    if (auto v = read_percent(field(ai1, "confidence"))) {
-      confidence = compress(*v);
-    } else {
-      confidence = compress(hybrid_display_confidence(field(classifier, "confidence")));
-    }
-    out.source = "AI1";
+  DisplayVerdict verdict;
+  // The classifier's block is tested first because ai1_verdict would relabel it from AI1 data.
+  // Its confidence is not compressed and counts as 100 when unreadable.
+  if (normalize_hybrid_regime(field(classifier, "regime")) == EXTREME_RISK) {
+    verdict = {EXTREME_RISK, read_percent(field(classifier, "confidence")).value_or(100.0),
+               "数据保护"};
+  } else if (!ai1.empty()) {
+    verdict = ai1_verdict(ai1, classifier, risk);
   } else {
     const Json& regime = field(classifier, "regime");
     // The runtime regime is used only when the classifier has none set. A set but unknown regime
     // becomes TRANSITION instead.
-    out.regime = is_unset(regime) ? normalize_hybrid_regime(std::string(runtime_regime))
-                                  : normalize_hybrid_regime(regime);
-    confidence = read_percent(field(classifier, "confidence")).value_or(0.0);
-    out.source = "分类器";
+    verdict.regime = is_unset(regime) ? normalize_hybrid_regime(std::string(runtime_regime))
+                                      : normalize_hybrid_regime(regime);
+    verdict.confidence = read_percent(field(classifier, "confidence")).value_or(0.0);
+    verdict.source = "分类器";
   }
   // The classifier branch above takes its percentage uncompressed, so the cap is applied here for
   // it too; only EXTREME_RISK may show more than 90.
-  if (out.regime != "EXTREME_RISK") confidence = std::min(confidence, 90.0);
-  out.confidence = static_cast<long long>(foundation::round_half_even(confidence));
+  if (verdict.regime != EXTREME_RISK) {
+    verdict.confidence = std::min(verdict.confidence, MAX_DISPLAY_CONFIDENCE);
+  }
+  HybridDisplayState out;
+  out.regime = std::move(verdict.regime);
+  out.source = std::move(verdict.source);
+  out.confidence = static_cast<long long>(foundation::round_half_even(verdict.confidence));
   out.one_way_risk = static_cast<long long>(foundation::round_half_even(risk));
   return out;
 }
 
+namespace {
+// Compare before assigning, or a change would never be seen and the timestamp would stay put.
+void store_code(std::string next, double now, std::string& code, double& since) {
+  if (next != code) since = now;
+  code = std::move(next);
+}
+
+// An empty reason keeps the previous one.
+void store_reason(std::string_view reason, std::string& last_reason) {
+  if (!reason.empty()) last_reason = cut(reason, 500);
+}
+}  // namespace
+
 void HybridRuntimeState::set_regime(const Json& value, std::string_view reason, double now) {
-  const std::string next = normalize_hybrid_regime(value);
-  // Compare before assigning, or a change would never be seen and the timestamp would stay put.
-  if (next != regime) regime_since = now;
-  regime = next;
-  if (!reason.empty()) last_reason = cut(reason, 500);
+  store_code(normalize_hybrid_regime(value), now, regime, regime_since);
+  store_reason(reason, last_reason);
 }
 
 void HybridRuntimeState::set_execution(const Json& value, std::string_view reason) {
   execution = normalize_hybrid_execution(value);
-  if (!reason.empty()) last_reason = cut(reason, 500);
+  store_reason(reason, last_reason);
 }
 
 void HybridRuntimeState::set_strategy_route(const Json& route, double now) {
-  const std::string next =
-      member_or(field(record(route), "state"), HYBRID_STRATEGY_STATES, "WAIT_DATA");
-  if (next != strategy_state) strategy_state_since = now;
-  strategy_state = next;
+  store_code(member_or(field(as_record(route), "state"), HYBRID_STRATEGY_STATES, "WAIT_DATA"), now,
+             strategy_state, strategy_state_since);
 }
 
 Json HybridRuntimeState::to_json() const {
